Several of the 2006 tax and guideline rules are checked only in part, so a mistyped rate, base or floor could go unnoticed. The visitation credit on a monthly support has no test. The middle federal bands have no worked-out tax. The Iowa bands from 1,300 up to 58,500 have figures only at their edges. The phase-out limit is checked for Single only, and some steps of the two child care tables are skipped. The text "Single" is never looked up. Please cover these cases with hand-worked figures, keeping the existing checks as they are.

The largest gap is `visitationCredit`. It returns a small struct with the fields `applies`, `percent`, `reduction`, `adjusted` and `minimum`, and its results end up in the calculation and in every document that prints the credit. The rate and floor lookups it probably builds on are tested separately, but that says nothing about how they are combined. The combination is where the mistakes would hide: whether the credit is skipped on a minimum order, whether the floor is applied, and whether the floor can push the support above its starting amount.

I want the expected values to follow from the documented contract of the function, not from a guess about its body. The credit is a percentage of the support, the adjusted amount is the support less that credit raised to the floor, and the floor never raises the support above the amount without the credit. Nothing in these rules rounds, so a comparison within `kCent` is appropriate for the computed fields.

The first test uses a support of 1,000 with two children, because the floor of 75 is then far away and only the class matters. The class "128 to 147" must give 15 percent, a reduction of 150 and an adjusted support of 850. The other two classes must give 800 and 750. In all three cases `applies` is true and `minimum` is false.

The second test holds the class at "167 and more" and varies the support and the number of children. With a support of 60 and one child, the credit is 15 and would leave 45, so the floor of 50 takes over and `minimum` is true. With a support of 100 and one child, 75 is left, which is above 50, so the floor stays out. I keep the reduction at a quarter of the support in the floored rows too, because the field is described as the percentage of the support and not as the amount finally taken off.

The same table has a support of 160 twice, with three and with five children. The credit leaves 120 in both rows, which clears the floor of 100 but falls short of 125. That pair shows that the number of children really reaches the floor lookup. The row with no children has no floor at all, so 45 out of 60 stands.

The third test covers the inputs that leave the support alone. For the minimum order I pass a support of 100 with one child instead of a typical minimum amount. With 75 and two children, taking 25 percent off and then raising the rest to the floor would land on 75 again, so a missing minimum-order check would not show in `adjusted`. With 100, a credit wrongly granted would give 75, and the test fails.

A support of 40 with one child is the awkward case. Fifteen percent off leaves 34, and raising that to the floor of 50 would charge the parent more because of a credit. The result has to be 40. I do not pin `minimum` here, because the description does not settle whether the floor counts as applied when it is capped. For the same reason I check only `percent`, `reduction` and `adjusted` for the unlisted class "12", and leave `applies` open.

In the federal schedule table, the Single rows jump from 7,551 straight to 400,000, and the HeadOfHouse rows go from 10,750 to 500,000. A row one dollar into a band states both the base and the rate of that band. For Single, the tax at 30,650 is 755 plus 15 percent of 23,100, which is 4,220, so 30,651 must give 4,220.25. Today no row of the table asks for that income; with the new row, a rate of 24 percent would give 4,220.24 and fail.

I can check the hand calculation against figures that already stand in the table. Carrying the Single bands on at 25, 28 and 33 percent gives 15,107.50, then 37,675.50, then 97,653, and that last number is exactly the base used in the 400,000 row. The HeadOfHouse chain reaches 94,656.50 at 336,550, and 35 percent of the remaining 163,450 brings it to the 151,864.00 expected at 500,000. The MarriedSeparated chain arrives at 45,521.50 in the same way. One-dollar rows are better than only comparing neighbouring bands, because such a comparison would accept a wrong rate whose error was carried into the next base.

For the filing status, the checks in that test cover a lowercase "single" and a lone "S", but not the correctly spelt text. I add "Single" for both lookups. I also add "Married", because it shows where the two lookups part: the exact one has to refuse it as `Other`, while the prefix one reads "Ma" and answers `MarriedSeparated`. If someone merged the two functions, this pair would fail.

The phase-out rows reach the limit of fifty steps only for Single, where a third of 6,600 stays. MarriedSeparated has steps of 1,250 instead of 2,500, so it is the status where a limit tied to the wrong width would show. Fifty steps above 112,875 must leave 1,100 of 3,300, and an income of 2,000,000 must leave the same. I also add the forty-ninth step for Single, which leaves 2,288, and for MarriedSeparated, which leaves 1,144, so that a limit applied too early fails as well.

The federal child care rate falls a point per 2,000, which makes a loop clearer than more rows. It runs from 35 down to 21 points, computes the upper edge of each step, and expects the current rate at the edge and one point less a cent above it. The first edge is 15,000 and the last is 43,000, where the rate goes from 21 to 20 percent. I compare within `kCent` there, because dividing points by 100 need not give the same last bits as the rule. The Iowa share belongs to the band above at its edge, so what is missing there is the cent below 25,000 and below 35,000, which must still give 0.55 and 0.50.

For the Iowa tax, edge figures alone fix the average rate across a band but not the shape inside it. I take a thousand dollars from each edge and expect that band's rate on it. The narrowest band is 1,300 wide, so the span never leaves its band. From 1,300 to 2,300 the tax must rise by 7.20, which is 0.72 percent of 1,000. A second check takes the tax a cent below and a cent above each edge and requires a rise that is positive and no greater than two cents at the higher rate, so a base that is a cent off breaks it.

All of this uses only functions the rules header already declares, so no include is needed and the rules stay as they are. The existing rows and checks keep their values; in the Iowa share table the rows are only laid out again so that the incomes stay in ascending order. I put the new cases in local tables with the input as a trace where there are several, so that a failure names its row in the same way as the surrounding tests.

@@ -32,10 +32,23 @@
       {FilingStatus::Single, -10, 0},
       {FilingStatus::Single, 7550, 755.00},
       {FilingStatus::Single, 7551, 755.15},
+      // One dollar into a band gives its base plus its rate, so both are pinned by one figure.
+      {FilingStatus::Single, 30651, 4220.25},
+      {FilingStatus::Single, 74201, 15107.78},
+      {FilingStatus::Single, 154801, 37675.83},
+      {FilingStatus::Single, 336551, 97653.35},
       {FilingStatus::Single, 400000, 97653 + 0.35 * 63450},
       {FilingStatus::HeadOfHouse, 10750, 1075},
+      {FilingStatus::HeadOfHouse, 10751, 1075.15},
+      {FilingStatus::HeadOfHouse, 41051, 5620.25},
+      {FilingStatus::HeadOfHouse, 106001, 21857.78},
+      {FilingStatus::HeadOfHouse, 171651, 40239.83},
+      {FilingStatus::HeadOfHouse, 336551, 94656.85},
       {FilingStatus::HeadOfHouse, 500000, 151864.00},
+      {FilingStatus::MarriedSeparated, 30651, 4220.25},
       {FilingStatus::MarriedSeparated, 61851, 12020.28},
+      {FilingStatus::MarriedSeparated, 94226, 21085.33},
+      {FilingStatus::MarriedSeparated, 168276, 45521.85},
       {FilingStatus::MarriedSeparated, 200000, 45521.50 + 0.35 * 31725},
       {FilingStatus::Other, 50000, 0},
   };
@@ -88,6 +101,12 @@
   EXPECT_EQ(filingStatusByPrefix("Married-Separated"), FilingStatus::MarriedSeparated);
   EXPECT_EQ(filingStatusByPrefix("Head of House"), FilingStatus::HeadOfHouse);
   EXPECT_EQ(filingStatusByPrefix("S"), FilingStatus::Other);
+  EXPECT_EQ(filingStatus("Single"), FilingStatus::Single);
+  EXPECT_EQ(filingStatusByPrefix("Single"), FilingStatus::Single);
+  // The two part on a text that only begins like a listed one: the exact match refuses it, the
+  // prefix match goes by its first two letters.
+  EXPECT_EQ(filingStatus("Married"), FilingStatus::Other);
+  EXPECT_EQ(filingStatusByPrefix("Married"), FilingStatus::MarriedSeparated);
 }
 
 // The 2006 thresholds, steps rounded up, two thirds of 2 % of the exemptions per step.
@@ -111,6 +130,13 @@
       // Fifty steps take all of it before the two thirds: a third stays, however high.
       {FilingStatus::Single, 6600, 150500 + 2500 * 50, 2200},
       {FilingStatus::Single, 6600, 2000000, 2200},
+      {FilingStatus::HeadOfHouse, 9900, 188150 + 2500 * 50, 3300},
+      {FilingStatus::HeadOfHouse, 9900, 2000000, 3300},
+      {FilingStatus::MarriedSeparated, 3300, 112875 + 1250 * 50, 1100},
+      {FilingStatus::MarriedSeparated, 3300, 2000000, 1100},
+      // The step before the last still leaves more than a third.
+      {FilingStatus::Single, 6600, 150500 + 2500 * 49, 6600 - 49 * 88},
+      {FilingStatus::MarriedSeparated, 3300, 112875 + 1250 * 49, 3300 - 49 * 44},
       {FilingStatus::Other, 6600, 2000000, 6600},
   };
   for (const auto& c : cases) {
@@ -161,6 +187,13 @@
     SCOPED_TRACE(c.earned);
     EXPECT_DOUBLE_EQ(federalChildCareRate(c.earned), c.rate);
   }
+  // Each step on the way down: the upper edge keeps its rate and a cent more costs one point.
+  for (int points = 35; points > 20; --points) {
+    const double upper = 15000 + 2000 * (35 - points);
+    SCOPED_TRACE(upper);
+    EXPECT_NEAR(federalChildCareRate(upper), points / 100.0, kCent);
+    EXPECT_NEAR(federalChildCareRate(upper + 0.01), (points - 1) / 100.0, kCent);
+  }
   // Two typed amounts with cents that add up to 15,000 stay in the 35 % band.
   EXPECT_DOUBLE_EQ(federalChildCareRate(7500.1 + 7499.9), 0.35);
 }
@@ -170,8 +203,9 @@
 TEST(ChildCare, IowaShareByIowaIncome) {
   struct Case {
     double income, share;
-  } cases[] = {{9999.99, 0.75}, {10000, 0.65}, {19999.99, 0.65}, {20000, 0.55}, {25000, 0.50},
-               {35000, 0.40},   {39999.99, 0.40},
+  } cases[] = {{9999.99, 0.75},  {10000, 0.65}, {19999.99, 0.65}, {20000, 0.55},
+               {24999.99, 0.55}, {25000, 0.50}, {34999.99, 0.50}, {35000, 0.40},
+               {39999.99, 0.40},
                // 2006 band: 40,000 to below 45,000 at 30 %.
                {40000, 0.30},   {44999.99, 0.30}, {45000, 0},     {100000, 0}};
   for (const auto& c : cases) {
@@ -218,6 +252,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.income);
     EXPECT_NEAR(iowaTax(c.income), c.tax, 1e-8);
+  }
+}
+
+// Figures at the edges alone leave the inside of a band open. The narrowest band is 1,300 wide, so
+// a thousand dollars from each edge must be taxed at that band's rate. A cent on either side of
+// the edge shows that the bands join there.
+TEST(IowaTax, RateWithinEachBand) {
+  struct Band {
+    double from, rate;
+  } bands[] = {{1300, 0.0072},  {2600, 0.0243},  {5200, 0.0450},  {11700, 0.0612},
+               {19500, 0.0648}, {26000, 0.0680}, {39000, 0.0792}, {58500, 0.0898}};
+  for (const auto& b : bands) {
+    SCOPED_TRACE(b.from);
+    EXPECT_NEAR(iowaTax(b.from + 1000) - iowaTax(b.from), 1000 * b.rate, 1e-8);
+    const double step = iowaTax(b.from + 0.01) - iowaTax(b.from - 0.01);
+    EXPECT_GT(step, 0);
+    EXPECT_LT(step, 0.02 * b.rate + kCent);
   }
 }
 
@@ -257,6 +308,67 @@
   EXPECT_EQ(visitationRate("12"), 0);
 }
 
+// A support of 1,000 for two children stays far above the floor of 75, so only the class matters.
+TEST(Guideline, VisitationCreditByClass) {
+  struct Case {
+    const char* visitdays;
+    int percent;
+    double reduction, adjusted;
+  } cases[] = {{"128 to 147", 15, 150, 850},
+               {"148 to 166", 20, 200, 800},
+               {"167 and more", 25, 250, 750}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visitdays);
+    const VisitationCredit credit = visitationCredit(1000, false, c.visitdays, 2);
+    EXPECT_TRUE(credit.applies);
+    EXPECT_EQ(credit.percent, c.percent);
+    EXPECT_NEAR(credit.reduction, c.reduction, kCent);
+    EXPECT_NEAR(credit.adjusted, c.adjusted, kCent);
+    EXPECT_FALSE(credit.minimum);
+  }
+}
+
+// All at 25 %. The reduction stays the full quarter even where the floor gives part of it back.
+TEST(Guideline, VisitationCreditStopsAtTheFloor) {
+  struct Case {
+    double msa, children, adjusted;
+    bool minimum;
+  } cases[] = {
+      {100, 1, 75, false},   // above the floor of 50
+      {60, 1, 50, true},     // 45 raised to 50
+      {90, 2, 75, true},     // 67.50 raised to 75
+      {160, 3, 120, false},  // above the floor of 100
+      {160, 5, 125, true},   // the same 120 raised to 125
+      {60, 0, 45, false},    // no children, no floor
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msa);
+    SCOPED_TRACE(c.children);
+    const VisitationCredit credit = visitationCredit(c.msa, false, "167 and more", c.children);
+    EXPECT_TRUE(credit.applies);
+    EXPECT_NEAR(credit.reduction, c.msa * 0.25, kCent);
+    EXPECT_NEAR(credit.adjusted, c.adjusted, kCent);
+    EXPECT_EQ(credit.minimum, c.minimum);
+  }
+}
+
+TEST(Guideline, VisitationCreditLeavesTheSupportUnchanged) {
+  const VisitationCredit lowest = visitationCredit(1000, false, "0 to 127", 2);
+  EXPECT_FALSE(lowest.applies);
+  EXPECT_DOUBLE_EQ(lowest.adjusted, 1000);
+  // A minimum order. A credit granted by mistake would leave 75, which is above the floor of 50.
+  const VisitationCredit order = visitationCredit(100, true, "167 and more", 1);
+  EXPECT_FALSE(order.applies);
+  EXPECT_DOUBLE_EQ(order.adjusted, 100);
+  // A text that is no class earns nothing.
+  const VisitationCredit unlisted = visitationCredit(1000, false, "12", 2);
+  EXPECT_EQ(unlisted.percent, 0);
+  EXPECT_EQ(unlisted.reduction, 0);
+  EXPECT_DOUBLE_EQ(unlisted.adjusted, 1000);
+  // Already below the floor of 50: the credit must not raise the support.
+  EXPECT_DOUBLE_EQ(visitationCredit(40, false, "128 to 147", 1).adjusted, 40);
+}
+
 // A difference in the last binary digits counts as equal, while a cent does not. Without that,
 // 501.0000000000001 would round up to 502 and 500.9999999999999 would pass as below 501.
 TEST(Comparisons, IgnoreNoiseButNotCents) {
